An annotation carries a subtitle, but its callout bubble shows the title alone, so a second line such as an address or a distance never reaches the person looking at the map. When the bubble opens for an annotation with a subtitle, show the subtitle in smaller grey text under the title and size the bubble to fit both. Bubbles without a subtitle should look as they do now.

PointAnnotation declares both title and subtitle, but the bubble is built with a single label, calloutTitle, and showCallout() copies only v->annotation_->title into it. layoutCallout() then measures that one text and gives the label the full bubble height. A caller who fills in subtitle therefore gets no error and no visible result. The data is already at hand where the title is set, so the gap is purely one of presentation.

I add a second label to the bubble, created next to the title and found by object name in the same way. Joining both strings with a line break in the title label would need fewer objects, but a Label has one font and one colour, so the subtitle could not be smaller or grey. The bubble is reused from one selection to the next, so the subtitle text has to be set every time, even when it is empty; otherwise the previous annotation's subtitle would remain. An empty subtitle also hides its label. layoutCallout() can then decide between one and two lines from the label's own text, just as it already measures the title from its label.

The layout needs both a width and a height decision. The text width becomes the larger of the two measured widths, each limited to width() - 40 - accW as the title is today, so a long subtitle cannot widen the bubble past the limit that a long title already has. For the height, I reserve 20 points for the title line and 16 for the 11-point subtitle, which should be enough for Chinese text too, though that still has to be checked with the real font. The two lines are centred as a block, which matters when the accessory is taller than the text.

Take a wide map, a title measuring 58 points, a subtitle measuring 88 and a 30 by 24 accessory. Today textW is 60, h is 36 and w is 116, and the subtitle has no effect. With the new layout textW is 90, h is 48 and w is 146; the title starts at y = 6, the subtitle at y = 26, and the accessory sits at x = 110. If the subtitle is empty, the results are again 60, 36 and 116, and the title label still spans the full height. With an accessory 60 points tall, h is 72 and the block of text starts at y = 18.

Callers that already set a subtitle will notice a taller and possibly wider bubble, which is the point of the change. A test should select an annotation with a subtitle and check the second label's text and its position below the title. It should then select one without a subtitle and check that the label is hidden and the bubble is 36 points high with no accessory. Going from the first to the second in the same map also pins down that no old text survives in the reused bubble.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kCalloutFont = 14;
+constexpr double kCalloutSubtitleFont = 11;
+// Heights of the bubble's two lines when there is a subtitle.
+constexpr double kCalloutTitleLine = 20;
+constexpr double kCalloutSubtitleLine = 16;
 
 // Mixes a cell's two indexes into 32 bits. The same cell gives the same number on each repaint,
 // which keeps its colour steady while the map is panned. The casts to unsigned make negative
@@ -345,9 +349,18 @@
         title->setObjectName(QStringLiteral("calloutTitle"));
         title->setFont(ui::systemFont(kCalloutFont));
         callout_->addSubview(title);
+        auto* subtitle = new ui::Label(ui::Rect());
+        subtitle->setObjectName(QStringLiteral("calloutSubtitle"));
+        subtitle->setFont(ui::systemFont(kCalloutSubtitleFont));
+        subtitle->setTextColor(QColor(110, 110, 110));
+        callout_->addSubview(subtitle);
     }
     auto* title = callout_->findChild<ui::Label*>(QStringLiteral("calloutTitle"));
     title->setText(v->annotation_->title);
+    // Set even when empty, so that the shared bubble drops the subtitle of the last selection.
+    auto* subtitle = callout_->findChild<ui::Label*>(QStringLiteral("calloutSubtitle"));
+    subtitle->setText(v->annotation_->subtitle);
+    subtitle->setHidden(v->annotation_->subtitle.isEmpty());
     if (v->accessory_) {
         // The accessory is lent to the bubble while it is open; hideCallout() hands it back.
         callout_->addSubview(v->accessory_);
@@ -383,13 +396,26 @@
     ui::View* acc = selected_->accessory_;
     const double accW = acc ? acc->frame().width() : 0;
     const double accH = acc ? acc->frame().height() : 0;
-    // Long titles are cut down so that the bubble fits the map's width. With 60 points of text and
-    // a 30 by 24 accessory, h is 36 and w is 12 + 60 + 38 + 6 = 116, which puts the accessory at x
-    // = 80, 8 points after the text.
-    const double textW = std::min(ui::Label::textSize(title->text(), title->font(), 1000).width() + 2, width() - 40 - accW);
-    const double h = std::max(accH, 24.0) + 12;
+    auto* subtitle = callout_->findChild<ui::Label*>(QStringLiteral("calloutSubtitle"));
+    const bool twoLines = !subtitle->text().isEmpty();
+    // Long texts are cut down so that the bubble fits the map's width. With 60 points of text and
+    // a 30 by 24 accessory, w is 12 + 60 + 38 + 6 = 116, which puts the accessory at x = 80, 8
+    // points after the text; h is 36 for a title alone and 48 with a subtitle.
+    const double mostW = width() - 40 - accW;
+    double textW = std::min(ui::Label::textSize(title->text(), title->font(), 1000).width() + 2, mostW);
+    if (twoLines)
+        textW = std::max(textW, std::min(ui::Label::textSize(subtitle->text(), subtitle->font(), 1000).width() + 2, mostW));
+    const double textH = twoLines ? kCalloutTitleLine + kCalloutSubtitleLine : 24.0;
+    const double h = std::max(accH, textH) + 12;
     const double w = 12 + textW + (acc ? 8 + accW : 0) + 6;
-    title->setFrame(ui::Rect(12, 0, textW, h));
+    if (twoLines) {
+        // Centred as one block, so the lines stay together beside a tall accessory.
+        const double top = (h - textH) / 2;
+        title->setFrame(ui::Rect(12, top, textW, kCalloutTitleLine));
+        subtitle->setFrame(ui::Rect(12, top + kCalloutTitleLine, textW, kCalloutSubtitleLine));
+    } else {
+        title->setFrame(ui::Rect(12, 0, textW, h));
+    }
     if (acc)
         acc->setFrame(ui::Rect(w - 6 - accW, (h - accH) / 2, accW, accH));
     const ui::Rect vf = selected_->frame();
